A presence mark belongs to the process that took it, but a forked child can undo or prolong it. When a child calls exit(), or calls plat_mark_release on a mark it inherited, the mark's name disappears while the parent is still alive. Peers then see the mark as free, and a second process can take it. A child that outlives its parent also keeps the mark held after the parent has gone. Marks already taken when a process forks should stay with the parent alone: nothing the child does with them should affect the name or the lock.

A mark is a descriptor with an open-file-description lock on byte 0, plus the path to unlink when the mark is let go. kmark_drop does the letting go: if the path still leads to the file behind the descriptor, it unlinks the path, then closes the descriptor and frees the PlatMark. That is right for the process that took the mark, but nothing in kmark_drop or in the fields of PlatMark records which process that was.

fork() copies all of this state. The child gets a copy of the PlatMark, a descriptor for the same open file description, and the atexit registration made in kmark_register_exit. When the child calls exit(), kmark_release_all_at_exit runs there too and probably drops every listed mark. kmark_same compares device and inode, and these match in the child just as they do in the parent, so the child unlinks a name that its parent still relies on. Calling plat_mark_release in the child should lead to the same kmark_drop.

Take a parent with process id 4100 that holds a mark and forks child 4101, which calls exit(0). Under the present lines the child's kmark_drop finds the same inode and unlinks the path. Process 4100 still has its lock, but on a file without a name, so plat_mark_query should answer PLAT_MARK_FREE and another process can create a fresh file and lock that. Under the new lines the child's copy has fd -1, kmark_drop only frees the structure, and a query should still give PLAT_MARK_HELD with 4100. This matters because the link health check treats a free server mark as a sign about the peer, and a wrong "free" misleads it.

The second half of the problem is the lock's lifetime. An open-file-description lock goes when the last descriptor for that description is closed, and the child's descriptor counts. If 4100 is killed with SIGKILL while 4101 runs on, the lock stands and the mark looks held by a process that no longer exists. O_CLOEXEC helps only a child that calls exec. The header of the platform layer promises that the system drops a mark when its process ends, however it ends, so this case breaks the promise directly.

KshmFile, the holder of a named object in this backend, stores an owner_pid so that a forked child can be told apart. The same field here would stop the wrong unlink, but the child would keep its descriptor open until it released the mark or exited, and the lifetime problem would remain. I prefer to act at the fork itself. A pthread_atfork child handler closes the inherited descriptors and sets each fd to -1. Closing a duplicate does not release this kind of lock while the parent still has its own descriptor, so the parent's mark is undisturbed. Calling F_UNLCK in the child would be wrong, because it would remove the lock for both processes.

The list is guarded by kmark_list_lock, and another thread may hold that mutex at the moment of the fork. The prepare handler therefore takes it, and the parent and child handlers each release it. The child gets a consistent list and a usable mutex, which its own exit handler needs as well. The child handler calls only close and the unlock, and allocates nothing.

I leave the inherited marks in the child's list instead of emptying it. The child may still have the pointer and pass it to plat_mark_release, and its exit handler can free whatever remains. The check for fd >= 0 in the handler also covers a grandchild, whose copies are already at -1. Marks that the child takes itself have real descriptors and are dropped as before. A fork from another thread while plat_mark_take has not yet listed its mark would probably leave the child with an unlisted descriptor. That child cannot unlink the name through the list, so I accept this narrow window.

Two tests should pin this down. In the first, a process takes a mark, forks a child that releases the inherited mark or simply calls exit(0), waits for it, and expects PLAT_MARK_HELD with its own id. In the second, a process takes a mark, forks a child that blocks on a pipe, and is killed with SIGKILL; the query must then give PLAT_MARK_FREE while the child is still alive.

@@ -2,6 +2,10 @@
 // small file under /dev/shm, beside the named objects. The kernel drops the
 // lock when the last descriptor of the holder goes, at the latest when the
 // process ends. The file holds the holder's process id as decimal text.
+//
+// A forked child inherits the descriptors but is not the holder: it closes
+// its copies at once, which leaves the lock to the parent alone, and it never
+// unlinks the parent's name.
 //
 // A mark let go of is unlinked while still locked; a taker that opened the
 // old file meanwhile finds, after its lock succeeded, that the name now
@@ -24,7 +28,7 @@
 #define KMARK_PID_TEXT 16
 
 struct PlatMark {
-    int fd;                    // holds the write lock on byte 0
+    int fd;                    // holds the write lock on byte 0; -1 in a forked child
     char path[KNAME_PATH_MAX]; // for unlink
     PlatMark *next;            // marks this process holds
 };
@@ -95,11 +99,14 @@
     pthread_mutex_unlock(&kmark_list_lock);
 }
 
-// Unlinks while the lock still stands, then closes (which drops it).
+// Unlinks while the lock still stands, then closes (which drops it). A mark
+// inherited over a fork is the parent's: only its memory is freed.
 static void kmark_drop(PlatMark *mark) {
-    if (kmark_same(mark->fd, mark->path))
-        unlink(mark->path);
-    close(mark->fd);
+    if (mark->fd >= 0) {
+        if (kmark_same(mark->fd, mark->path))
+            unlink(mark->path);
+        close(mark->fd);
+    }
     free(mark);
 }
 
@@ -116,8 +123,33 @@
     }
 }
 
+// Around a fork the list is locked, so the child finds it whole and its
+// mutex free, whatever the other threads were doing.
+static void kmark_fork_prepare(void) {
+    pthread_mutex_lock(&kmark_list_lock);
+}
+
+static void kmark_fork_parent(void) {
+    pthread_mutex_unlock(&kmark_list_lock);
+}
+
+// Closes the child's copies of the descriptors. The lock belongs to the open
+// file description, so it stands until the parent's own descriptor goes; an
+// F_UNLCK here would take it from the parent. The marks stay listed: the
+// child may still release them, or its exit frees them.
+static void kmark_fork_child(void) {
+    for (PlatMark *m = kmark_list; m != NULL; m = m->next) {
+        if (m->fd >= 0)
+            close(m->fd);
+        m->fd = -1;
+    }
+    pthread_mutex_unlock(&kmark_list_lock);
+}
+
+// Runs once, before the first mark is listed.
 static void kmark_register_exit(void) {
     atexit(kmark_release_all_at_exit);
+    pthread_atfork(kmark_fork_prepare, kmark_fork_parent, kmark_fork_child);
 }
 
 // One try: -1 failed (message set, *holder set when held), 0 the name moved
